File > Export Image and File > Export Parts List can overwrite an existing file without warning. The save dialog asks about replacing the name it returns. When that name lacks the right extension, the export appends one and writes to a different file. Typing "yard" next to an existing "yard.png" loses the old picture. The user should be asked before such a file is replaced, with No as the default. Declining should bring the save dialog back with the typed name, so that another can be chosen. Calls to ExportImageTo and ExportPartsListTo must behave as they do now.

Both export commands open a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT and pass the returned path straight on, to ExportImageTo or ExportPartsListTo. The flag looks like full protection against overwriting, but the dialog can only ask about the path it knows. The file that gets written is chosen later: pictureTarget appends ".png" or ".svg" when the path has neither extension, and partsListTarget appends ".csv" when it is missing. If an extension is appended, the dialog has checked one path and the export writes another.

Take a folder that holds "yard.png", where the user types "yard" with the PNG filter, index 0. If the dialog returns the name as typed, its own check finds no file called "yard" and stays silent. ExportImageTo then gets "yard", pictureTarget turns it into "yard.png", and once the width is answered the old picture is overwritten. The parts list has the same problem: "yard parts" becomes "yard parts.csv". A name such as "yard.v2" with filter index 1 is another case, because ".v2" is not a picture extension and the target becomes "yard.v2.svg".

The missing step is a question about the final path, asked only when that path differs from the one the dialog returned. If the two are equal, the dialog has already asked, and a second question would be a nuisance. Some platforms' dialogs may append the filter's extension themselves before returning. In that case the returned path already equals the target, so the comparison also avoids asking twice there. A plain string comparison is enough, because both target functions leave a path with an accepted extension alone, in any letter case.

The obvious place for the question would be inside ExportImageTo and ExportPartsListTo, where the target is already computed. I decide against that for two reasons. These functions are public and are called with a path directly, including from the GUI tests with a scripted prompter, so an extra question would change what those callers get. They also report only true or false, so after a No they could not bring the file dialog back. The question belongs to the interactive part, between the dialog and the export.

I also consider setting the target as the dialog's path and letting the dialog ask by itself. That would show the dialog a second time for every name typed without an extension, even when nothing would be replaced. A short question through the prompter interrupts the user only when a file really exists at the target. Prompter::ask already provides what is needed: Yes and No buttons, a default button and an icon. I make kIdNo the default, and closing a box without a Cancel button counts as No, so carelessly dismissing the question never destroys a file.

Both commands need the same loop, so I put it in one helper, chooseExportFile, in the anonymous namespace. It shows the dialog, works out the target through a function the command supplies, and returns the chosen path once it may be written. On No it hands the path back to the dialog with SetPath and shows the dialog again, so the user can correct the name instead of starting over. Cancelling the dialog or getting an empty path gives no result, and the command then does nothing, as it does today. The image command's function reads the filter index from the dialog on each round, because the user may switch from PNG to SVG after answering No.

The helper returns the path as chosen, not the target. ExportImageTo and ExportPartsListTo therefore get the same arguments as before and compute the target themselves. The same path and filter index give the same target, so the file asked about is the file written. For a PNG the replacement question comes before the width question, which spares the user from typing a width for a picture that is then declined.

With "yard.png" present and "yard" typed under the PNG filter, the user now reads: The file "yard.png" already exists. Do you want to replace it? Yes continues to the export, and No returns to the dialog with "yard" still filled in. If "yard.png" does not exist, the export proceeds without the question. If the user types "yard.png" in full, only the dialog's own prompt appears.

A directory that happens to bear the target name is not a file for wxFileName::FileExists, so it raises no question, and the write reports its error as it does now. If a file called "yard" without any extension exists, the dialog still asks about it although the export writes elsewhere. That question is superfluous but harmless, and it comes from the toolkit. I also state beside both writes that they ask nothing about an existing file, so nobody later assumes the check is made there.

The existing tests of ExportImageTo and ExportPartsListTo should pass unchanged, since neither function gains a prompt. A new GUI test would have to answer the file dialog, probably through wxModalDialogHook, with a scripted prompter behind it. It should pin down three cases: an existing target declined and left untouched, an existing target accepted and replaced, and a path with its full extension that brings no question from the prompter. It should also check that No shows the dialog a second time.

@@ -1,9 +1,15 @@
-// Picture and parts-list exports of the main window: the file dialogs and the width question;
-// what goes into which file is decided by the export rules of the frame's core.
+// Picture and parts-list exports of the main window: the file dialogs, the question before a file
+// is replaced and the width question; what goes into which file is decided by the export rules of
+// the frame's core.
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
 #include "app/command_line.h"
+#include "app/prompter.h"
 #include "app/ui/app_paths.h"
 #include "frame/export_files.h"
 #include "frame/ui/main_frame.h"
@@ -22,6 +28,37 @@
     return wxFileName(wxString::FromUTF8(path)).GetFullName();
 }
 
+// The file dialog asks about replacing only the path it returns. When the export appends an
+// extension it writes another file, so an existing one is asked about here; No is the default.
+bool mayWriteTarget(Prompter& prompter, const std::string& title, const std::string& chosenPath,
+                    const std::string& targetPath) {
+    if (targetPath == chosenPath || !wxFileName::FileExists(wxString::FromUTF8(targetPath))) {
+        return true;
+    }
+    const std::string question = "The file \"" + fileNameOf(targetPath).utf8_string() +
+                                 "\" already exists.\nDo you want to replace it?";
+    return prompter.ask(title, question, PromptButtons::YesNo, kIdNo, PromptIcon::Question) ==
+           kIdYes;
+}
+
+// Shows `chooser` until the user picks a path whose target may be written, and returns that path
+// as chosen; nothing when the dialog is cancelled. `targetOf` gives the file that the export
+// writes for a chosen path.
+std::optional<std::string> chooseExportFile(
+    wxFileDialog& chooser, Prompter& prompter, const std::string& title,
+    const std::function<std::string(const std::string&)>& targetOf) {
+    while (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty()) {
+        const wxString path = chooser.GetPath();
+        const std::string chosenPath = path.utf8_string();
+        if (mayWriteTarget(prompter, title, chosenPath, targetOf(chosenPath))) {
+            return chosenPath;
+        }
+        // The dialog comes back with the declined name, to be corrected rather than retyped.
+        chooser.SetPath(path);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MainFrame::exportImage() {
@@ -30,10 +67,14 @@
     const wxString name = layoutName().empty() ? wxString("layout") : layoutName();
     wxFileDialog chooser(this, "Export Image", GetUserFolder(), name + ".png",
                          toWx(kPictureFilters), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty()) {
-        // The filter index goes along with the path, so pictureTarget can choose the format and
-        // final path from both.
-        ExportImageTo(chooser.GetPath().utf8_string(), chooser.GetFilterIndex());
+    // The filter index goes along with the path, so pictureTarget can choose the format and
+    // final path from both. It is read anew each time, as the user may change the filter.
+    const auto chosenPath = chooseExportFile(
+        chooser, prompter(), "Export Image", [&chooser](const std::string& path) {
+            return pictureTarget(path, chooser.GetFilterIndex()).path;
+        });
+    if (chosenPath) {
+        ExportImageTo(*chosenPath, chooser.GetFilterIndex());
     }
 }
 
@@ -61,7 +102,8 @@
             proposal = *answer;
         }
     }
-    // SVG skips the width question and gets kDefaultExportWidth.
+    // SVG skips the width question and gets kDefaultExportWidth. Nothing is asked here about an
+    // existing file: exportImage has done so by then.
     const std::string error = target.format == PictureFormat::Png
                                   ? ExportPlanPng(m_layout, target.path, width)
                                   : ExportPlanSvg(m_layout, target.path, width);
@@ -77,14 +119,17 @@
     const wxString name = layoutName().empty() ? wxString("layout") : layoutName();
     wxFileDialog chooser(this, "Export Parts List", GetUserFolder(), name + " parts.csv",
                          "CSV files (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty()) {
-        ExportPartsListTo(chooser.GetPath().utf8_string());
+    const auto chosenPath =
+        chooseExportFile(chooser, prompter(), "Export Parts List", partsListTarget);
+    if (chosenPath) {
+        ExportPartsListTo(*chosenPath);
     }
 }
 
 bool MainFrame::ExportPartsListTo(const std::string& chosenPath) {
     // The file written and the name shown in the status bar are both the path that partsListTarget
-    // returns, not the one typed in the dialog.
+    // returns, not the one typed in the dialog. Nothing is asked here about an existing file:
+    // exportPartsList has done so by then.
     const std::string path = partsListTarget(chosenPath);
     const std::string error = writePartsListFile(m_layout, path);
     if (!error.empty()) {
